When a run over the faulty line breaks a rule, the failure names its seed, its broken rules and its log, but not the faults it ran with. Turning that run into a named one therefore means digging the rates out by hand, then guessing which of them matter. The full report should give the run's faults in the form a named run writes them, along with a smaller set that still breaks a rule. Sessions reported only briefly, and the session printed through DSP_LINE_LOG, should state their faults too. Which sessions pass or fail must not change.

Report starts with the seed, lists the violations of the run, and then calls RunLine again with the same seed and faults to get the log. It has run.faults in hand, because it passes them to that second call, yet it never prints them. For a random session the faults come from FaultsOfSeed, so a reader of the failure sees only a number from which the faults could be computed.

That matters because of what happens after a failure. The named runs are described as runs of faults that broke a rule before, each with a seed, so a new entry needs exactly two things from a failing session: the seed and a TLineFaults value. Today the report gives the first and leaves out the second. The short form, used for every failing session after the first, has the same gap, and so does the output of DSP_LINE_LOG, which is only the log lines.

Printing the faults is half of the need. A random session can mix several kinds of fault, and a named run is most useful when it holds only the ones that matter. The report can find those itself, since RunLine takes the faults as an argument and tells through violations whether a rule broke. I switch off one fault at a time, run the same seed again, and leave the fault off if a rule still breaks.

I write the faults as the designated initialiser that a named run uses, so the text can be pasted into a TNamedRun as it stands. C++ requires designated initialisers in declaration order, so the tables of fields follow the order of TLineFaults, with the line written before them. Fields that are zero or false are left out, as is the line when it is the network, because those are the defaults.

The rates need some care. A fixed "%g" prints six significant digits, and a rate cut to six digits can make a seeded run take a different course, so the pasted run might pass. Printing 17 digits always is exact, but it turns 0.1 into 0.10000000000000001. I therefore try one digit, then two, and so on up to 17, and stop at the first text that strtod reads back as the same double. That gives 0.1 for 0.1, 0.25 for 0.25, and the full 17 digits only where a rate needs them.

Two small tables of names and member pointers, one for the rates and one for the two bool fields, serve both the printing and the switching off. The alternative is a dozen hand-written ifs in each of two functions, which could drift apart. The remaining weakness is that a field added to TLineFaults later has to be added to a table as well, so the comment above the tables says that they follow the order declared.

Take a session with seed 40 that breaks a rule with lostWrite at 0.1 and pieces at 0.5, where pieces plays no part. Under the present lines its report opens with "seed 40:" and goes on to the violations and the log. Under the new lines it opens with "seed 40, faults {.lostWrite = 0.1, .pieces = 0.5}:", and after the violations it says that a rule still breaks with {.lostWrite = 0.1}. If that session is not the first to fail, its single line carries the full faults between the seed and the first violation.

The search makes one pass, so its result is small but not always the smallest possible. If either of two faults alone is enough, the one tried first is removed and the other stays, which is a fine outcome. A fault that only becomes needless after a later one is gone would stay in the set. Repeating the pass until nothing changes would catch that case, but I don't think it is worth the extra runs. The search also asks only whether some rule breaks, not whether the same one does, and so the report says "a rule still breaks".

The cost falls only on failures. There are ten rates and two bool fields, so a full report makes at most twelve more runs besides the one for the log. In the random test only the first broken session gets the full report. I keep the search out of the short form, because a bad change to the link could break hundreds of sessions, and twelve extra runs for each would slow the test just when someone is waiting for it. The line itself is never switched, since moving a serial session to the network would make it a different session.

The search cannot be tested through Report while every run holds. For that reason Fewest takes the question of whether a rule breaks as a callable. Report passes one that runs the line, and a test passes a plain condition on the faults. The test can then pin that needless faults disappear, that needed ones keep their rates, that the serial line stays, and that of two sufficient faults the later one remains.

The written form deserves its own test, because a wrong order or a missing comma would show up only when somebody pastes the text. I check the empty set, a network case in which a rate of 1.0 is written as 1, and a case with the serial line and a bool field. A third of one is a good check of the rates: its text has to read back as the same double, which a six-digit form would fail.

There is one more assumption to pin. Report prints the violations of one run above the log of another, and the reduced set also relies on a seed repeating its run. If keeping the log ever changed the course of a run, the report would mislead without any sign of it. The header says that a failing run is run again to get its log, so the repeat is intended. I add a check over the named runs that the run with its log has the same violations, frames, faults, waits and resends as the run without it.

Nothing here touches how a session is judged: the loop still counts a session as broken exactly when its violations are not empty, and KeepsEveryRule keeps its expectation. The comment at the top of the file describes what a failing run prints and what DSP_LINE_LOG does, so both sentences have to change with the output. The tables use std::pair, which calls for the utility header.

@@ -1,16 +1,19 @@
 // The link's rules as properties of every run over a faulty line (tests/link/SimulatedLine.h):
 // sessions of seeded random edits, polls, pauses and reads against random faults of every kind
 // and combination, on the network and the serial line, then named runs of faults that once
-// broke a rule. A run that breaks one prints its broken rules and its log.
+// broke a rule. A run that breaks one prints its faults, as a named run writes them, its broken
+// rules, fewer faults that still break one, and its log.
 //
 // DSP_LINE_SEEDS=<n> runs n random sessions instead of the usual number, from seed
-// DSP_LINE_FIRST_SEED (1 when not set); DSP_LINE_LOG=<seed> prints the log of that session.
+// DSP_LINE_FIRST_SEED (1 when not set); DSP_LINE_LOG=<seed> prints the faults and the log of
+// that session.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/link/SimulatedLine.h"
 
@@ -19,15 +22,78 @@
 
 // Sessions run in each test run; each is some 130 frames.
 constexpr std::uint32_t kRandomSessions = 2000;
+
+// The fields of TLineFaults after its line, in the order declared: a named run has to write them
+// in that order.
+constexpr std::pair<const char*, double TLineFaults::*> kRates[] = {
+    {"lostWrite", &TLineFaults::lostWrite},
+    {"droppedWrite", &TLineFaults::droppedWrite},
+    {"lostAnswer", &TLineFaults::lostAnswer},
+    {"lateAnswer", &TLineFaults::lateAnswer},
+    {"doubledAnswer", &TLineFaults::doubledAnswer},
+    {"straySignBefore", &TLineFaults::straySignBefore},
+    {"straySignAfter", &TLineFaults::straySignAfter},
+    {"strayStart", &TLineFaults::strayStart},
+    {"unaskedLevels", &TLineFaults::unaskedLevels},
+    {"pieces", &TLineFaults::pieces},
+};
+constexpr std::pair<const char*, bool TLineFaults::*> kSwitches[] = {
+    {"ackEdits", &TLineFaults::ackEdits},
+    {"steadyLevels", &TLineFaults::steadyLevels},
+};
 
 std::uint32_t FromEnvironment(const char* name, std::uint32_t otherwise) {
     const char* n = std::getenv(name);
     return n != nullptr ? static_cast<std::uint32_t>(std::strtoul(n, nullptr, 10)) : otherwise;
 }
 
+// The rate in the fewest digits that read back as the same number.
+std::string Shortest(double rate) {
+    char text[40];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, rate);
+        if (std::strtod(text, nullptr) == rate) break;
+    }
+    return text;
+}
+
+// The faults as a named run writes them, those that never strike left out.
+std::string Written(const TLineFaults& faults) {
+    std::string text;
+    const auto add = [&text](const std::string& field, const std::string& value) {
+        text += (text.empty() ? "." : ", .") + field + " = " + value;
+    };
+    if (faults.line == TLineKind::Serial) add("line", "TLineKind::Serial");
+    for (const auto& [name, rate] : kRates)
+        if (faults.*rate > 0) add(name, Shortest(faults.*rate));
+    for (const auto& [name, on] : kSwitches)
+        if (faults.*on) add(name, "true");
+    return "{" + text + "}";
+}
+
+// The faults less those a rule breaks without, each tried once, in the order of the tables.
+template <typename TBreaks>
+TLineFaults Fewest(TLineFaults faults, const TBreaks& breaks) {
+    const auto tryWithout = [&](auto field) {
+        TLineFaults fewer = faults;
+        fewer.*field = {};
+        if (breaks(fewer)) faults = fewer;
+    };
+    for (const auto& [name, rate] : kRates)
+        if (faults.*rate > 0) tryWithout(rate);
+    for (const auto& [name, on] : kSwitches)
+        if (faults.*on) tryWithout(on);
+    return faults;
+}
+
 std::string Report(const TLineRun& run) {
-    std::string text = "seed " + std::to_string(run.seed) + ":\n";
+    const TLineFaults fewest = Fewest(run.faults, [&run](const TLineFaults& f) {
+        return !RunLine(run.seed, f).violations.empty();
+    });
+    std::string text =
+        "seed " + std::to_string(run.seed) + ", faults " + Written(run.faults) + ":\n";
     for (const std::string& v : run.violations) text += "  " + v + "\n";
+    text += "  a rule still breaks with " + Written(fewest) + "\n";
     for (const std::string& line : RunLine(run.seed, run.faults, true).log)
         text += "    " + line + "\n";
     return text;
@@ -50,14 +116,16 @@
         lostToLookAlikes += run.editsLostToLookAlike;
         signs += run.signsSentWhole;
         if (run.violations.empty()) continue;
-        // The first run that broke a rule, in full; the others by their seeds.
+        // The first run that broke a rule, in full; the others by their seeds and faults.
         ADD_FAILURE() << (broken == 0 ? Report(run)
-                                      : "seed " + std::to_string(seed) + ": " + run.violations[0]);
+                                      : "seed " + std::to_string(seed) + ", faults " +
+                                            Written(run.faults) + ": " + run.violations[0]);
         ++broken;
     }
     EXPECT_EQ(broken, 0) << "of " << sessions << " sessions";
     if (const std::uint32_t logged = FromEnvironment("DSP_LINE_LOG", 0); logged != 0) {
         const TLineRun run = RunLine(logged, FaultsOfSeed(logged), true);
+        std::printf("seed %u, faults %s:\n", logged, Written(run.faults).c_str());
         for (const std::string& line : run.log) std::printf("%s\n", line.c_str());
     }
     std::printf(
@@ -67,7 +135,31 @@
         signs);
 }
 
-// Runs of faults that broke a rule before, each with a seed.
+TEST(LineFaultsReport, WritesFaultsAsANamedRunDoes) {
+    EXPECT_EQ(Written({}), "{}");
+    EXPECT_EQ(Written({.lostWrite = 0.1, .straySignBefore = 1.0}),
+              "{.lostWrite = 0.1, .straySignBefore = 1}");
+    EXPECT_EQ(Written({.line = TLineKind::Serial, .pieces = 0.25, .ackEdits = true}),
+              "{.line = TLineKind::Serial, .pieces = 0.25, .ackEdits = true}");
+    EXPECT_EQ(std::strtod(Shortest(1.0 / 3).c_str(), nullptr), 1.0 / 3);
+}
+
+TEST(LineFaultsReport, LeavesOutFaultsARuleBreaksWithout) {
+    const TLineFaults serial{.line = TLineKind::Serial,
+                             .lostWrite = 0.1,
+                             .lateAnswer = 0.2,
+                             .ackEdits = true,
+                             .steadyLevels = true};
+    const auto both = [](const TLineFaults& f) { return f.lateAnswer > 0 && f.ackEdits; };
+    EXPECT_EQ(Written(Fewest(serial, both)),
+              "{.line = TLineKind::Serial, .lateAnswer = 0.2, .ackEdits = true}");
+    // Either fault is enough: the one tried first goes, the other stays.
+    const TLineFaults lossy{.lostWrite = 0.1, .droppedWrite = 0.2};
+    const auto either = [](const TLineFaults& f) { return f.lostWrite > 0 || f.droppedWrite > 0; };
+    EXPECT_EQ(Written(Fewest(lossy, either)), "{.droppedWrite = 0.2}");
+}
+
+// Runs of faults that broke a rule before, each with a seed, as a report writes them.
 struct TNamedRun {
     const char* name;
     std::uint32_t seed;
@@ -81,6 +173,17 @@
 TEST_P(LineFaultsRun, KeepsEveryRule) {
     const TLineRun run = RunLine(GetParam().seed, GetParam().faults);
     EXPECT_TRUE(run.violations.empty()) << Report(run);
+}
+
+// A report prints the rules one run broke above the log of another: the two have to be alike.
+TEST_P(LineFaultsRun, RunsTheSameAgainForItsLog) {
+    const TLineRun run = RunLine(GetParam().seed, GetParam().faults);
+    const TLineRun again = RunLine(GetParam().seed, GetParam().faults, true);
+    EXPECT_EQ(again.violations, run.violations);
+    EXPECT_EQ(again.framesHanded, run.framesHanded);
+    EXPECT_EQ(again.faultsStruck, run.faultsStruck);
+    EXPECT_EQ(again.waitsRanOut, run.waitsRanOut);
+    EXPECT_EQ(again.resends, run.resends);
 }
 
 constexpr TLineKind kSerial = TLineKind::Serial;
